Saving in the level editor writes over the set's file without looking at what the file holds by then. If a player changes the file in a text editor while the level editor has the set open, the next save silently discards that work. The first save that finds such a change should write nothing and say so in the editor's message, naming the first level that differs where there is one. Saving again should then replace the file. A file that appeared meanwhile or can no longer be read counts as changed; a deleted one is simply written.

editor_save copies the levels from editor_model into a LEVEL_SET and hands it to Sets_Save under editor.name. When that succeeds, it clears editor_model.changed and says where the set was saved. At no point between the start of the function and Sets_Save does it ask what the file contains at that moment. The set is read once, when the editor opens, and from then on the model in memory is treated as the only truth.

That assumption is weak because a levels file is plain text with room for comments, and LEVEL_DEF even keeps those comments in its note member. People are clearly expected to edit such files by hand. Someone who adjusts a setting in a text editor while the level editor is open loses that adjustment at the next save, and the message they see is the ordinary one for success.

Here is an example. The set custom has three levels when it is opened, and level 2 has background 1. While the editor is open, the player changes that line to background 5 in a text editor. Under the present lines, the next save puts background 1 back and reports the set as saved in levels/custom.txt. Under the new lines, the first save returns 0, leaves the file alone, and passes "levels/custom.txt was changed outside the editor (first at level 2); save again to replace it" to the ET_NOT_SAVED text. A second save then writes the file.

To notice a change, I need a record of what the file held when the editor last read or wrote it. A complete second LEVEL_SET would serve, but its notes and tail are owned memory that would have to be managed next to editor.file. I prefer a small FILE_PRINT: whether a file was found and could be read, the level count, one 64-bit hash per level and one for the tail. It can be copied by assignment and never needs freeing.

Hashing the raw bytes of the file would be the obvious alternative. I decide against it because it would need a second way of opening the file beside Sets_Load, and because it could only say that something differs, not where. With one hash per level, the message can name a level, which helps the player decide whether the outside change matters. A change that Sets_Load does not carry into the LEVEL_SET goes unnoticed, but a save could not have kept it in any case.

level_hash covers the note, every setting listed in level_settings and the eight rows. It leaves out row_short on purpose. That member only records trailing spaces which the file omitted, so a difference there changes nothing in the level. Going through level_settings also means that a setting added to that table later is included without further work here. hash_text includes the terminating zero, so text cannot move from a note into the following data and go unnoticed for that reason.

print_difference compares two prints and returns the number of the first level that differs, -1 when they differ in something other than a level, and 0 when they agree. If one print has more levels, the first surplus level is the answer: three levels against four gives 4. A level inserted near the front also shifts the later ones, so the message says "first at level" and does not claim that only that level changed.

The confirmation has to work without a new key or dialog, because the key handling and the translated texts belong to other files. Saving again is the natural answer to a save that did not happen. I therefore keep a second print, file_told, which holds the changed file the player has been told about. A save goes ahead when the file matches either file_known or file_told. If the file changes once more after the warning, its readable contents match neither print and the player is warned again, which a simple yes-or-no flag would miss.

Some states of the file need their own answer. When the file is gone, there is nothing to lose and the save proceeds. When the set had no file at opening and one exists now, the message says it was made outside the editor. When the file exists but Sets_Load refuses it, somebody has probably left it half edited, so that counts as a change too, with its own wording. All unreadable contents share one print, so a second save replaces such a file even if it was altered again in between.

file_known has to be set at two moments. In Editor_Open I take it from editor.file, which is the set as its file gave it. A count of 0 there means that the set started without a file, because the user reader refuses a file without a level. file_told is cleared at the same time, so a warning about one set cannot carry over to the next one opened.

After a successful save I read the file back through file_print_now instead of hashing the LEVEL_SET that was just written. The header promises that the writer refuses a set which the reader would not give back exactly, so both ways should agree. Reading it back means that every later comparison is between two results of the same reader, and it costs one more pass over a small text file. If Sets_Save fails, both prints stay as they are, so a retry after a disk error does not bring the warning back.

The early return leaves editor_model.changed untouched, which is right because nothing has been saved. editor_save is already documented to return 1 when saved and can already return 0, so its contract holds. I still have to check that the handling of the question on Esc stays in the editor when the save returns 0; it probably does, since a failed write needs the same behaviour.

The new wording is English inside a translated frame. ET_NOT_SAVED already receives the text kept in editor_failure, and the messages of the reader and the writer arrive there untranslated, so this follows existing practice. The comment on failure_ignore says that it is used only for the shipped set, which stops being true once file_print_now passes it to Sets_Load, so that comment has to be reworded.

A test should open a set from a file, rewrite one level of that file through Sets_Save, and call editor_save twice. The first call should return 0 with the outside change still in the file and the level number in editor.message; the second should return 1 with the editor's levels in the file. Further cases worth pinning down are two saves in a row with no outside change, a file deleted after opening, a file that appears for a new set, and a second outside change after the warning.

@@ -1,5 +1,6 @@
 // The editor's life: opening a user set, each pass while it edits, saving, test play of the
-// current level and leaving for the main menu.
+// current level and leaving for the main menu. A file changed outside the editor is not written
+// over before the player has been told.
 #include "editor/editor.h"
 
 #include "editor/editor_local.h"
@@ -29,6 +30,24 @@
 // The reader's and the writer's messages land here instead of ending the game.
 char editor_failure[EDITOR_MESSAGE_SIZE];
 
+// What the set's file held at one moment, small enough to keep and compare: a hash for each level
+// and one for the lines after the last level.
+enum PRINT_FOUND : int { PRINT_NONE, PRINT_UNREADABLE, PRINT_READ };
+struct FILE_PRINT {
+    PRINT_FOUND found;
+    int count;                     // levels; 0 unless the file was read
+    uint64_t levels[LEVELS_MAX];   // by level number, from 1
+    uint64_t tail;
+};
+
+// The file as the editor last read or wrote it.
+FILE_PRINT file_known;
+// The changed file the player was last told about: a save may replace it.
+FILE_PRINT file_told;
+
+constexpr uint64_t HASH_START = 14695981039346656037u;
+constexpr uint64_t HASH_PRIME = 1099511628211u;
+
 // A positive line number is added to the front of the message; 0 or a negative value keeps the
 // bare text.
 void failure_keep(int line, const char *message)
@@ -37,8 +56,8 @@
     else std::snprintf(editor_failure, sizeof editor_failure, "%s", message);
 }
 
-// Used only when loading the shipped set, where a failure just leaves new levels without a
-// template.
+// Used where a failure needs no words of the reader: for the shipped set it just leaves new levels
+// without a template, and for the set's file before a save it counts as a change.
 void failure_ignore(int, const char *) {}
 
 // The game plays the current level as the only level of a set of its own, and the view shows it.
@@ -72,6 +91,87 @@
     plat_panel_set(nullptr);
     plat_owner_give_back(PLAT_OWNER_EDITOR);
     plat_owner_keys_listen(PLAT_OWNER_EDITOR, nullptr);
+}
+
+// Continues an FNV-1a hash over `size` bytes.
+uint64_t hash_bytes(uint64_t hash, const void *data, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    for (size_t n = 0; n < size; n++) hash = (hash ^ bytes[n]) * HASH_PRIME;
+    return hash;
+}
+
+// The zero at the end is hashed too, so that the text stays apart from what follows it. No text
+// counts as an empty one.
+uint64_t hash_text(uint64_t hash, const char *text)
+{
+    if (!text) text = "";
+    return hash_bytes(hash, text, std::strlen(text) + 1);
+}
+
+// row_short is left out: spaces missing at the end of a row do not change the level.
+uint64_t level_hash(const LEVEL_DEF &level)
+{
+    uint64_t hash = hash_text(HASH_START, level.note);
+    for (const LEVEL_SETTING &setting : level_settings) {
+        const int16_t value = level.*setting.field;
+        hash = hash_bytes(hash, &value, sizeof value);
+    }
+    for (const char *row : level.rows) hash = hash_bytes(hash, row, LEVEL_ROW_LENGTH);
+    return hash;
+}
+
+FILE_PRINT set_print(const LEVEL_SET &set)
+{
+    FILE_PRINT print = {};
+    print.found = PRINT_READ;
+    print.count = set.count;
+    for (int n = 1; n <= set.count; n++) print.levels[n] = level_hash(set.level[n]);
+    print.tail = hash_text(HASH_START, set.tail);
+    return print;
+}
+
+// Reads the file of the set being edited as it stands now and keeps only its print.
+FILE_PRINT file_print_now()
+{
+    FILE_PRINT print = {};
+    if (!Sets_Exists(editor.name)) return print;
+    static LEVEL_SET now;
+    if (Sets_Load(&now, editor.name, failure_ignore)) print = set_print(now);
+    else print.found = PRINT_UNREADABLE;
+    Level_Set_Free(&now);
+    return print;
+}
+
+// The number of the first level that differs (or that only one of the two has), -1 when they
+// differ in something else, 0 when they are the same.
+int print_difference(const FILE_PRINT &a, const FILE_PRINT &b)
+{
+    if (a.found != b.found) return -1;
+    for (int n = 1; n <= a.count || n <= b.count; n++)
+        if (n > a.count || n > b.count || a.levels[n] != b.levels[n]) return n;
+    return a.tail != b.tail ? -1 : 0;
+}
+
+// 1 when the file was changed outside the editor and the player did not know: the message says so
+// now, and the next save goes ahead unless the file has changed again.
+int save_held_back()
+{
+    const FILE_PRINT now = file_print_now();
+    // Without a file there is nothing to lose.
+    if (now.found == PRINT_NONE) return 0;
+    const int where = print_difference(file_known, now);
+    if (where == 0 || print_difference(file_told, now) == 0) return 0;
+    file_told = now;
+    const char *what = "was changed outside the editor";
+    if (now.found == PRINT_UNREADABLE) what = "was changed and can no longer be read";
+    else if (file_known.found == PRINT_NONE) what = "was made outside the editor";
+    char place[40] = "";
+    if (where > 0) std::snprintf(place, sizeof place, " (first at level %d)", where);
+    char why[EDITOR_MESSAGE_SIZE];
+    std::snprintf(why, sizeof why, "%s %s%s; save again to replace it", editor.file_name, what, place);
+    std::snprintf(editor.message, sizeof editor.message, editor_text(ET_NOT_SAVED), why);
+    return 1;
 }
 
 void refuse(const char *what)
@@ -111,6 +211,9 @@
     std::snprintf(editor.name, sizeof editor.name, "%s", name);
     std::snprintf(editor_last_name, sizeof editor_last_name, "%s", name);
     std::snprintf(editor.file_name, sizeof editor.file_name, "levels/%s.txt", name);
+    // A file that was read has at least one level; no levels means that there was no file.
+    file_known = editor.file.count ? set_print(editor.file) : FILE_PRINT{};
+    file_told = FILE_PRINT{};
     static EDITOR_SET set;
     set.count = editor.file.count;
     // Levels in the file start at index 1, while the editor set starts at 0.
@@ -166,6 +269,7 @@
 
 int editor_save()
 {
+    if (save_held_back()) return 0;
     static LEVEL_SET out;
     // Slot 0 is emptied, and the levels are copied into slots 1 to count.
     Level_Def_Empty(&out.level[0]);
@@ -178,6 +282,9 @@
     if (ok) {
         // The changed mark is cleared only after a successful save.
         editor_model.changed = 0;
+        // Read back, so that later saves compare what the reader gives with what it gave here.
+        file_known = file_print_now();
+        file_told = FILE_PRINT{};
         std::snprintf(editor.message, sizeof editor.message, editor_text(ET_SAVED), editor.file_name);
     } else {
         std::snprintf(editor.message, sizeof editor.message, editor_text(ET_NOT_SAVED),
